Word steps, and steps left or right from the start of a softly broken line, read the whole paragraph to find out where the caret goes. Selecting by words reads it again whenever a word is looked up. A paragraph ends only at a hard line end, so in a text without any it is as long as the text, and one keystroke or a drag by words copies and analyses everything. These operations should read only the text near the position, and more of it only when a word is longer. The caret and the selection should land where they do today.

The cost sits in two places, `_Across` and the word case of `_UnitAt`. Both call `TextOfParagraph`, which returns everything up to the next hard end as a `std::u16string`, and both convert that to a `QString`. `_Across` then hands it to a temporary `QTextLayout`, and `_UnitAt` hands it to a `QTextBoundaryFinder`. Each of these steps takes time in proportion to the paragraph, although the answer is usually a few characters away.

The store divides long lines with soft ends precisely so that nobody has to handle more than is seen, and its default longest line is 1024 bytes. A paragraph that spans many such lines defeats this as soon as its text is requested as a whole. The widget calls `BeginAt` with `kWord` and `DragTo` as the mouse is dragged, so the word lookup probably runs for each mouse move and not just once per click.

Take a paragraph of 4,000,000 ASCII letters and blanks with ordinary short words, and a word selection at position 2,000,000. Today `_UnitAt` copies all 4,000,000 characters and sets up the boundary finder over them, only to return a range a few positions wide. With the new lines it reads the line that holds the position and one neighbour on each side, at most 3 × 1024 bytes. If the word lies in the middle line, that is the end of it.

The obvious shortcut is to look at the one line that holds the position, but that gives wrong answers. Where no blank is near, a soft end can fall inside a word, and the present comment in `_Across` says as much. So I need a stretch of the paragraph that starts small and grows until the answer is settled. I put this into a small local class, `ParagraphPart`, because word steps, character steps at a line start and word selection all need the same growth rule.

The important question is when an answer is settled. It is not enough that a boundary lies strictly inside the stretch. If the stretch happens to start with `'t`, the tail of a longer word, the boundary finder sees no letter before the apostrophe and reports a boundary between the apostrophe and the `t`. That boundary is inside the stretch and still wrong. Therefore `GrowFor` distrusts anything found in the outermost line on a side where the paragraph goes on, so an accepted boundary has at least one whole line of context beyond it.

The comparisons follow from that. In front, the stretch grows if `start` is less than the position of line `fFirst + 1`. Behind, it grows if `end` is greater than the position of line `fLast`. Equality is fine in both cases, because a full line then still lies outside the boundary. Where the paragraph begins or ends with the stretch, nothing more can influence the result, so that side never grows.

Growth adds as many lines as the stretch already has on each side that needs it. Adding one line at a time would make a word of n lines cost on the order of n² line reads, since every attempt reads and analyses the stretch anew. With growth by its own size, the total work stays a small multiple of the final stretch. A single word that fills the paragraph still costs time in proportion to the paragraph, which is unavoidable because its ends have to be found.

A small store shows the growth well. Take a longest line of 16 bytes and 100 equal letters, with lines presumably beginning at 0, 16, 32 and so on up to 96. For a word at position 50 the present code reads all 100 letters and returns 0 to 100. The new code first reads positions 32 to 80 and finds that whole range. It distrusts both ends, because 32 is less than 48 and 80 is greater than 64. It then adds up to three lines on each side, reaches the paragraph's edges, and also returns 0 to 100.

The same rule serves `_Across`. Passing the caret position together with the target to `GrowFor` means that only the side the step moves towards can grow, because the caret's own line always has a neighbour in the stretch wherever the paragraph continues. A step backwards from a line start lands in the line before, which is the outermost one at first, so that case usually reads a second, slightly larger stretch. That is a handful of lines, and I prefer one rule to a special case for characters.

At a paragraph's edge the temporary layout returns the index it was given. The target then equals `fPosition`, and `_Across` falls through to its last line, which adds or subtracts 1 to cross the hard end. This stays correct because the caret can only be at the very edge of the stretch when the paragraph really ends there. `shown_text` keeps the number of UTF-16 units, so indices in the stretch still translate into positions by adding where it begins.

`_Across` also calls `FirstOfParagraph` on every step, even a plain character step in the middle of a line, merely to learn whether the line begins softly. Asking whether the line before it ends softly answers the same question in one call. The first line of the text has no predecessor, so `begins_softly` has to check for line 0. I keep the call to `fLayout->Line` unconditional, so the caret's line is laid out exactly when it is now.

In the word selection, the adjustment that moves back from a blank or the paragraph's end to the preceding letter has to survive unchanged. It looks at the character before the position, which can belong to the previous line, and this is one reason why the stretch includes the neighbours from the start. Selecting a whole line is different: its answer is the paragraph's two ends, so it still asks for its first and last line. It needs no text, however, and with the word case returning earlier it becomes the only case left at the bottom of `_UnitAt`.

One assumption remains to be checked. Flags are pairs of regional indicators, and pairing depends on where a run of them is first read. The stretch always begins at a line start, and soft ends avoid places where characters join, so pairs probably stay intact as long as `characters_join` treats the two halves as joined. Scripts that are divided with a dictionary probably agree as well, given a whole line of context.

Tests should pin the equality of results rather than timings. With a 16-byte longest line, I would compare word selection at every position of a paragraph against a boundary finder over the full text. The paragraph should contain a word across one soft end, a word across many, an apostrophe next to a soft end, and a long run of blanks. Word steps in both directions and character steps over each soft end deserve the same comparison, including the first and last position of the paragraph, where the step has to cross the hard end.

@@ -9,6 +9,86 @@
 #include <QTextBoundaryFinder>
 
 #include <TextConversion.h>
+
+
+/*!	\return Whether a line belongs to the same paragraph as the one before it. */
+static bool
+begins_softly(const TextStore* text, int32 line)
+{
+	return line > 0 && text->EndsSoftly(line - 1);
+}
+
+
+namespace {
+
+
+/*!	Some lines of a paragraph that stand next to each other, as one text. A paragraph may be as long
+	as the whole text, so this begins with a line and its neighbours and grows only as far as
+	something that is looked for goes on.
+*/
+class ParagraphPart {
+public:
+	// The text is borrowed.
+	ParagraphPart(const TextStore* text, int32 line);
+
+	const QString& Text() const { return fString; }
+	// Where it begins in the whole text.
+	int32 Position() const { return fText->PositionOf(fFirst); }
+
+	bool GrowFor(int32 start, int32 end);
+
+private:
+	void _Add(int32 before, int32 behind);
+
+	const TextStore* fText;
+	int32 fFirst;
+	int32 fLast;
+	QString fString;
+};
+
+
+ParagraphPart::ParagraphPart(const TextStore* text, int32 line)
+	: fText(text),
+	  fFirst(line),
+	  fLast(line)
+{
+	_Add(1, 1);
+}
+
+
+/*!	Where a word ends depends on what is around it, as with the letters beside an apostrophe. So
+	what was found from one position to another is settled only if a whole line is beyond it on each
+	side, or the end of the paragraph.
+	\return Whether there are more lines now, and it has to be looked for again.
+*/
+bool
+ParagraphPart::GrowFor(int32 start, int32 end)
+{
+	const bool growsBefore = begins_softly(fText, fFirst) && start < fText->PositionOf(fFirst + 1);
+	const bool growsBehind = fText->EndsSoftly(fLast) && end > fText->PositionOf(fLast);
+	if (!growsBefore && !growsBehind)
+		return false;
+	// As many again, so that a long word is not read once for each of its lines.
+	const int32 count = fLast - fFirst + 1;
+	_Add(growsBefore ? count : 0, growsBehind ? count : 0);
+	return true;
+}
+
+
+void
+ParagraphPart::_Add(int32 before, int32 behind)
+{
+	for (; before > 0 && begins_softly(fText, fFirst); before--)
+		fFirst--;
+	for (; behind > 0 && fText->EndsSoftly(fLast); behind--)
+		fLast++;
+	fString.clear();
+	for (int32 line = fFirst; line <= fLast; line++)
+		fString += QString::fromStdU16String(fText->TextOf(line));
+}
+
+
+} // namespace
 
 
 TextCaret::TextCaret(const TextStore* text, TextLayout* layout)
@@ -141,30 +221,51 @@
 }
 
 
+static int
+cursor_beside(const QTextLayout* line, int from, bool isForward, QTextLayout::CursorMode mode)
+{
+	return isForward ? line->nextCursorPosition(from, mode)
+					 : line->previousCursorPosition(from, mode);
+}
+
+
+/*!	\return The position one step away, which may be in another line of the paragraph; the same one
+		at the end of the paragraph.
+*/
+static int32
+step_in_paragraph(const TextStore* text, int32 line, int32 position, bool isForward,
+	QTextLayout::CursorMode mode)
+{
+	ParagraphPart part(text, line);
+	int32 target;
+	do {
+		const int32 origin = part.Position();
+		QTextLayout layout;
+		layout.setText(shown_text(part.Text()));
+		target = origin + cursor_beside(&layout, position - origin, isForward, mode);
+	} while (part.GrowFor(std::min(position, target), std::max(position, target)));
+	return target;
+}
+
+
 /*!	In the order in which the line is read: to the left is forwards in a line of Hebrew. */
 int32
 TextCaret::_Across(bool toTheRight, QTextLayout::CursorMode mode) const
 {
 	const int32 number = fText->LineAtPosition(fPosition);
-	const int32 first = fText->FirstOfParagraph(number);
-	const bool isDivided = first != number || fText->EndsSoftly(number);
+	const bool isDivided = begins_softly(fText, number) || fText->EndsSoftly(number);
 	const QTextLayout* line = fLayout->Line(number);
-	int32 origin = fText->PositionOf(number);
+	const int32 origin = fText->PositionOf(number);
+	const bool isForward = _IsForward(toTheRight);
+	int32 target;
 	// A word may go on behind a soft end, and before one there is a character. Looking for them lays
 	// nothing out.
-	QTextLayout paragraph;
-	if (isDivided && (mode == QTextLayout::SkipWords || fPosition == origin)) {
-		const std::u16string text = fText->TextOfParagraph(number);
-		paragraph.setText(shown_text(QString::fromStdU16String(text)));
-		line = &paragraph;
-		origin = fText->PositionOf(first);
-	}
-	const int from = fPosition - origin;
-	const bool isForward = _IsForward(toTheRight);
-	const int to = isForward ? line->nextCursorPosition(from, mode)
-							 : line->previousCursorPosition(from, mode);
-	if (to != from)
-		return origin + to;
+	if (isDivided && (mode == QTextLayout::SkipWords || fPosition == origin))
+		target = step_in_paragraph(fText, number, fPosition, isForward, mode);
+	else
+		target = origin + cursor_beside(line, fPosition - origin, isForward, mode);
+	if (target != fPosition)
+		return target;
 	return fPosition + (isForward ? 1 : -1);
 }
 
@@ -237,6 +338,32 @@
 }
 
 
+/*!	\return The word around a position in a line, with what is of it in other lines. */
+static TextCaret::Range
+word_around(const TextStore* text, int32 line, int32 position)
+{
+	ParagraphPart part(text, line);
+	TextCaret::Range word;
+	do {
+		const QString& letters = part.Text();
+		const int32 origin = part.Position();
+		const int length = static_cast<int>(letters.length());
+		int at = position - origin;
+		// The far half of the last letter is closer to what follows.
+		if (at > 0 && (at == length || letters[at].isSpace()) && !letters[at - 1].isSpace())
+			at--;
+		QTextBoundaryFinder finder(QTextBoundaryFinder::Word, letters);
+		finder.setPosition(at);
+		const int from = finder.isAtBoundary() ? at
+											   : static_cast<int>(finder.toPreviousBoundary());
+		finder.setPosition(at);
+		const int to = static_cast<int>(finder.toNextBoundary());
+		word = {origin + std::max(from, 0), origin + (to < 0 ? length : to)};
+	} while (part.GrowFor(word.start, word.end));
+	return word;
+}
+
+
 /*!	\return The characters, the word or the paragraph around a position. */
 TextCaret::Range
 TextCaret::_UnitAt(int32 position) const
@@ -245,21 +372,11 @@
 		return {position, position};
 
 	const int32 number = fText->LineAtPosition(position);
+	if (fUnit == kWord)
+		return word_around(fText, number, position);
+
 	const int32 start = fText->PositionOf(fText->FirstOfParagraph(number));
 	const int32 last = fText->LastOfParagraph(number);
 	const int32 length = fText->PositionOf(last) + fText->CountPositionsOf(last) - start;
-	if (fUnit == kLine)
-		return {start, std::min(start + length + 1, fText->CountPositions())};
-
-	const QString text = QString::fromStdU16String(fText->TextOfParagraph(number));
-	int at = position - start;
-	// The far half of the last letter is closer to what follows.
-	if (at > 0 && (at == length || text[at].isSpace()) && !text[at - 1].isSpace())
-		at--;
-	QTextBoundaryFinder finder(QTextBoundaryFinder::Word, text);
-	finder.setPosition(at);
-	const int from = finder.isAtBoundary() ? at : static_cast<int>(finder.toPreviousBoundary());
-	finder.setPosition(at);
-	const int to = static_cast<int>(finder.toNextBoundary());
-	return {start + std::max(from, 0), start + (to < 0 ? length : to)};
-}
+	return {start, std::min(start + length + 1, fText->CountPositions())};
+}
